Several DiagramSurface tests accept figures that are drawn wrongly. The slanted-line test says that the line is connected, but it only counts pixels per column, so a line with vertical gaps, or one that never descends, still passes. The single XOR rectangle, the filled and hollow rectangles and the clipped figures are judged by a few sample pixels, so a missing edge or a stray pixel elsewhere goes unnoticed. These tests should judge each of those figures as a whole, with the pixels around it, and must pass with the surface as it stands.

The clearest fault is in the slanted-line test. Its comment says that each column holds exactly one pixel, "so the line is connected", but that conclusion does not follow. One pixel per column only rules out gaps along x. Nothing compares the row of one column with the row of the next, so the test claims a property that it never examines.

An example shows how much gets through. Suppose LineTo painted row 2 straight across columns 1 to 20. The present checks find 20 pixels, find (1, 2), do not find (21, 9), and count one row in every column, so they all pass. They would also pass if column 2 had its pixel in row 25. The first picture has the wrong slope and the second one is broken apart, yet the test accepts both.

The loop therefore has to remember the row that it found in the previous column. This line runs down and to the right, and it is flatter than 45 degrees, so each row must equal the previous one or be one greater. I start previous at 2, the row of the start point, which makes the first column subject to the same rule. With the pixel in row 25, column 2 now fails because 25 is greater than 3.

That rule alone would still accept the flat line, because staying in the same row is always allowed. So I also check where the line arrives: the pixel in column 20 has to be in row 8 or row 9, next to the excluded end point (21, 9). The flat line ends in row 2 and fails there. I do not list the exact row for every column. That would fix how the line rounds between pixels, which the present checks leave open, whereas connection and direction are what the test is about.

The other tests have a related weakness: they take a few samples where the figure could be compared as a whole. In the clipping test the checks are (0, 5), (9, 5), (2, 0) and (1, 1). If the rectangle lost its bottom edge, (0, 2) and (1, 2) would stay white and the four checks would still pass. A clipped pixel that wrapped round into a neighbouring row, for example at (9, 4), would be missed as well. Clipping mistakes tend to look like that, so the set of painted pixels is the right thing to compare.

For that test the expected set is small enough to write directly: columns 0 to 9 of row 5, plus column 2 and row 2 up to their common corner. Under the new comparison the missing bottom edge shows up as two absent pairs, and a wrapped pixel shows up as an extra one. I keep the existing samples beside it, because they check the pen colour, while the set only says that a pixel is not white.

The brush test samples one inner pixel and one corner of the filled rectangle, then one inner pixel of the hollow one. A fill that stopped one column short of the right edge would leave (4, 4) green and pass. Now each pixel in columns and rows 2 to 7 has to be either the pen colour or the brush colour, according to whether it lies on the outline, and the painted count of 36 excludes anything outside that square. After the brush is switched off, the painted set may grow only by the second rectangle's outline, and the FillRect call that follows must leave that set unchanged. This covers what the old samples at (12, 12) and (0, 0) covered.

The XOR test has literal samples with worked-out colours, and those are worth keeping because they explain the arithmetic. What they lack is the rest of the outline and the background. I add a pass over the whole image in which the old colour is blue in column 5, rows 11 to 35, and silver elsewhere, and an outline pixel is that colour XOR 0x3F3FC0. I write the old colour out instead of reading it from a saved image, so the expectation depends on nothing that the surface produced. This matters because the surface promises to touch every pixel of a figure exactly once, and a pixel toggled twice would look untouched in a place that no sample covers.

Three rectangles now need the same expected outline, so I put it into a small Outline helper at the top of the test file. It uses the half-open bounds of Rectangle: the last column is x2 - 1 and the last row is y2 - 1. Repeating the loops in each test would invite an off-by-one slip in one of them. The clipped rectangle does not use the helper, because its outline would include negative coordinates that would first have to be filtered out.

None of this asks anything new of the surface. The expectations follow from its stated rules for exclusive bounds, brushes, clipping and XOR, so the tests should pass with the present drawing code. The one assumption is that the slanted line never moves more than one row between columns, which the private BresenhamTo used at ratio 1 very probably guarantees. The pixel loops add their coordinates to the failure message, so a wrong pixel can be located at once.

@@ -29,6 +29,14 @@
   return result;
 }
 
+// The pixels that the outline of Rectangle(x1, y1, x2, y2) consists of, without any clipping.
+std::set<std::pair<int, int>> Outline(int x1, int y1, int x2, int y2) {
+  std::set<std::pair<int, int>> result;
+  for (int x = x1; x < x2; ++x) result.insert({x, y1}), result.insert({x, y2 - 1});
+  for (int y = y1; y < y2; ++y) result.insert({x1, y}), result.insert({x2 - 1, y});
+  return result;
+}
+
 TEST(DiagramSurface, LinesPaintTheStartButNotTheEndPoint) {
   TDiagramSurface s(20, 20);
   s.SetPenColor(Pen);
@@ -61,13 +69,25 @@
   EXPECT_EQ(painted.size(), 20u);  // one pixel per column, the end column excluded
   EXPECT_TRUE(painted.count({1, 2}));
   EXPECT_FALSE(painted.count({21, 9}));
-  // Each column from the start to one before the end holds exactly one pixel, so the line is
-  // connected and never doubles a column.
+  // Each column from the start to one before the end holds exactly one pixel. The line is connected
+  // because that pixel lies in the same row as the one before it or in the next row down.
+  int previous = 2;
   for (int x = 1; x < 21; ++x) {
     int rows = 0;
-    for (int y = 0; y < 30; ++y) rows += painted.count({x, y});
+    int row = -1;
+    for (int y = 0; y < 30; ++y)
+      if (painted.count({x, y})) {
+        ++rows;
+        row = y;
+      }
     EXPECT_EQ(rows, 1) << "column " << x;
+    EXPECT_GE(row, previous) << "column " << x;
+    EXPECT_LE(row, previous + 1) << "column " << x;
+    previous = row;
   }
+  // The last pixel touches the excluded end point (21, 9).
+  EXPECT_GE(previous, 8);
+  EXPECT_LE(previous, 9);
 }
 
 TEST(DiagramSurface, RectangleOutlinesColumnsX1ToX2MinusOne) {
@@ -113,6 +133,14 @@
   // so blue is XORed: 0x0000FF ^ 0x3F3FC0 = 0x3F3F3F.
   EXPECT_EQ(At(s, 5, 13), 0x0000FFu ^ 0x3F3FC0u);
   EXPECT_EQ(At(s, 4, 10), 0xC0C0C0u);  // inside stays
+  // The same over the whole image: an outline pixel is its old colour XOR #3F3FC0, and any other
+  // pixel keeps its old colour.
+  const auto outline = Outline(1, 6, 9, 14);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const QRgb old = x == 5 && y >= 11 && y <= 35 ? 0x0000FFu : 0xC0C0C0u;
+      EXPECT_EQ(At(s, x, y), outline.count({x, y}) ? old ^ 0x3F3FC0u : old) << x << ", " << y;
+    }
 }
 
 TEST(DiagramSurface, BrushFillsOnlyWhileSet) {
@@ -120,14 +148,21 @@
   s.SetPenColor(Pen);
   s.SetBrush(0x00FF00);
   s.Rectangle(2, 2, 8, 8);
-  EXPECT_EQ(At(s, 4, 4), 0x00FF00u);
-  // With a brush set, the inside takes the brush colour and the outline the pen colour.
-  EXPECT_EQ(At(s, 2, 2), Pen);
+  // With a brush set, the whole inside takes the brush colour and the outline the pen colour.
+  const auto filled = Outline(2, 2, 8, 8);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 8; ++x)
+      EXPECT_EQ(At(s, x, y), filled.count({x, y}) ? Pen : 0x00FF00u) << x << ", " << y;
+  auto expected = Painted(s);
+  EXPECT_EQ(expected.size(), 36u);  // columns and rows 2..7, nothing outside them
   s.SetBrushOff();
   s.Rectangle(10, 10, 16, 16);
-  EXPECT_EQ(At(s, 12, 12), White);
+  // Without a brush the second rectangle adds its outline and nothing else.
+  const auto hollow = Outline(10, 10, 16, 16);
+  expected.insert(hollow.begin(), hollow.end());
+  EXPECT_EQ(Painted(s), expected);
   s.FillRect(0, 0, 20, 20);  // no brush: nothing
-  EXPECT_EQ(At(s, 0, 0), White);
+  EXPECT_EQ(Painted(s), expected);
 }
 
 TEST(DiagramSurface, FiguresAreClippedAtTheImageEdges) {
@@ -142,6 +177,12 @@
   EXPECT_EQ(At(s, 9, 5), Pen);
   EXPECT_EQ(At(s, 2, 0), Pen);
   EXPECT_EQ(At(s, 1, 1), White);
+  // The rectangle spans columns and rows -3..2. Nothing that is cut off may turn up elsewhere, for
+  // example wrapped round into a neighbouring row.
+  std::set<std::pair<int, int>> expected;
+  for (int x = 0; x < 10; ++x) expected.insert({x, 5});
+  for (int i = 0; i <= 2; ++i) expected.insert({2, i}), expected.insert({i, 2});
+  EXPECT_EQ(Painted(s), expected);
 }
 
 TEST(DiagramSurface, TextIsBlackWithItsTopLeftAtThePointAndHollowWithoutBrush) {
